The runs that read a walk's state off their own line (the seeded averages, the average true range, the running totals, the price-volume trend, the force index and the accumulation line) each spell out the same recipe by hand. Their guards differ: some test for an empty line, some for a missing seed, some for a state that is already there. Anyone changing how such a state is formed has to find and match every copy. State that recipe once and have these runs share it. Lines, final states and the states handed out along the rows must stay as they are.

Six runs here rest on one idea: once a line is computed, the walk's state after a row can be rebuilt from the line's value at that row plus a few inputs, so nothing has to be stepped again. `seeded_run`, `atr_run`, `total_run`, `pvt_run`, `efi_run` and `ad_run` all do this. Each makes a `kernels::walk::Driven`, puts its walk on the line's value, writes the floats with `state_into`, and offers the same procedure to `kernels::offer_along` for the rows in between.

The awkward part is that each of the six spells this out in full. The differences that matter are small: which walk, which row is the first to have a state, and how the walk takes the line's value. These are buried in a lambda, an optional and an offer that hardly vary from one run to the next, so a reader has to compare whole bodies to see that they agree.

The guards also differ in form. `seeded_run` compares its seed with the number of rows inside the lambda. `efi_run` tests `v.empty()` outside it and relies on `adopt` returning false inside. `total_run` and `ad_run` test only for an empty line, and `atr_run` and `pvt_run` test whether the run already holds a state. I believe all of them are right today, but each has to be checked on its own terms, and a new line of this sort would have to pick one of the styles to copy.

I put the recipe in one template, `adopted_run`. It takes a run, the walk, the row `first` whose state is the earliest one, the place to hand states to, and a callable that moves a copy of the walk past the rows whose values it is given. The callable receives the walk and a span of the line up to the row in question, and it answers whether a state stands there.

I pass the span rather than a single value because of the seeded averages. Their walk is set by `adopt_last`, which takes the line's first rows and not only the last of them. The other runs need just the last value, and sometimes its row; `line.back()` and `line.size() - 1` give both, so one signature serves every case without a second variant.

The guard becomes a single comparison: no state where `first >= rows`. For a running total `first` is 0, so the test fails only for an empty line, which is what `!v.empty()` expressed. For a seeded average it is the comparison `seed >= rows` that is already made. For the force index, `adopt` declines when the walk's `first()` lies beyond row `rows - 1`, which is the same condition for any line with rows.

The force index needs care when no seed exists. Its walk then reports the largest `std::size_t` as its first row, so adding 1 wraps to 0. The template compares `first` itself with the row count before it adopts, so the final state stays absent, and `first + 1` is used only once a state is known to exist. An offer starting from 0 can therefore not happen.

Take on-balance volume with closes 1, 2, 1.5 and volumes 10, 5, 7. The line is 10, 15, 8, and the walk keeps the total and the close. The present `total_run` writes a final state of 8 and 1.5, and when asked it can give 10 and 1 after one row and 15 and 2 after two. With the shared template `first` is 0, the span after two rows ends on 15, its last index is 1, and the same pairs come out.

With empty inputs the present `total_run` leaves the optional empty and still calls `offer_along` with a range from 1 to 0, which holds no rows. The template briefly emplaces a state, sees that 0 >= 0, resets it and skips the offer. The returned run is the same empty line with no state. Skipping the offer when there is no final state is already what `seeded_run` and `efi_run` do.

The average true range and the price-volume trend differ in that their own runs supply the final state. The template leaves a state it is given untouched and forms one only where there is none. For the average true range I still return at once when the run has no state, so a run that declined one cannot gain it. For the price-volume trend no such return is needed: its earliest state is after row 0, so an empty line still ends without a state.

I considered a wrapper that returns the state-writing lambda and leaves each run to form its optional and make the offer. That would keep the variation in guards that prompted this, and it would add a question of lifetimes, since the returned lambda would refer to a walk that is often a temporary. Inside `adopted_run`, the walk reference and the span both outlive the offer because everything happens within the call.

Two costs shift slightly. `atr_run` now makes its walk once whenever it has a state, even when no states are asked for, and copies it per state instead of making a new one each time. `total_run` takes the finished walk instead of a function that makes one, so its callers no longer wrap the walk in a lambda. The walks hold views of the rows and a few numbers, so I expect both to be negligible. For the force index the copies matter more: its seed search runs once, when `w.first()` is evaluated as an argument, and every copy carries the result.

The moment at which the request for states is picked up should not move, because a kernel called in between could probably take it instead. `seeded_run`, `atr_run`, `pvt_run`, `efi_run` and `ad_run` still take `along` before computing their line, and `total_run` still asks after the line it receives has been computed. `seeded_run` also still returns its pair with a `Line`, now built from the run's first member.

The tests worth having compare each of these commands' run with its walk's own final state bit for bit, and the states along the rows with the final state over the matching prefix. The inputs that pin the shared guard are an empty series, a series one row short of its seed, a series that ends exactly on the seed row, and a force index whose raw forces are all NaN. Existing tests of these runs should pass as they stand, since no line or state changes.

@@ -23,6 +23,28 @@
 
 namespace tarvo::indicators::ma_runs {
 
+// A run whose walk's states are read off its own line, no row stepped again.
+// adopt(walk, line) puts a copy of `w` past the rows whose values `line`
+// holds and says whether a state stands there; the state after row `first`
+// is the earliest (none at all where `first` is past the rows). The final
+// state is the run's own where it has one, else formed so from the whole
+// line; once there is one, the states along the rows go to `along` where
+// asked.
+template <class W, class Adopt>
+kernels::BatchState adopted_run(kernels::BatchState run, const W& w, std::size_t first, kernels::StatesAlong* along,
+                                Adopt adopt) {
+  const std::span<const double> v = run.first;
+  auto state_into = [&](std::size_t rows, ResumeState& st) {
+    kernels::walk::Driven<W> d{w};
+    if (first >= rows || !adopt(d.w, v.first(rows))) return false;
+    d.state_into(st);
+    return true;
+  };
+  if (!run.second && !state_into(v.size(), run.second.emplace())) run.second.reset();
+  if (run.second) kernels::offer_along(along, first + 1, v.size(), state_into);
+  return run;
+}
+
 // A seeded average's line, and its walk's state from the line's last value
 // (none before its seed); asked, the states along its rows likewise, each
 // from the value its row ends on.
@@ -34,18 +56,9 @@
     // The seed found once: past it, a walk over the first rows finds the
     // same, so each state's walk is a copy of this one.
     const auto w = Walk(c.in(0), c.n(0));
-    const std::size_t seed = w.first();
-    auto state_into = [&](std::size_t rows, ResumeState& st) {
-      kernels::walk::Driven<decltype(Walk(c.in(0), c.n(0)))> d{w};
-      if (seed >= rows || !d.w.adopt_last(std::span<const double>(v).first(rows))) return false;
-      d.state_into(st);
-      return true;
-    };
-    std::optional<ResumeState> state(std::in_place);
-    if (!state_into(v.size(), *state)) state.reset();
-    // A state stands from the row after the seed on.
-    if (state) kernels::offer_along(along, seed + 1, v.size(), state_into);
-    return std::pair{Line(std::move(v)), std::move(state)};
+    auto run = adopted_run({std::move(v), std::nullopt}, w, w.first(), along,
+                           [](auto& walk, std::span<const double> line) { return walk.adopt_last(line); });
+    return std::pair{Line(std::move(run.first)), std::move(run.second)};
   });
 }
 
@@ -165,18 +178,14 @@
 std::vector<LineRun> atr_run(const Call& c) {
   return kernel_run(c, [](const Call& t) {
     kernels::StatesAlong* along = kernels::asked_states();
-    auto run = volatility::atr_run(t.in(0), t.in(1), t.in(2), t.n(0));
-    if (run.second) {
-      const std::vector<double>& v = run.first;
-      const std::size_t first = kernels::leading_nan(v);
-      kernels::offer_along(along, first + 1, v.size(), [&](std::size_t rows, ResumeState& st) {
-        kernels::walk::Driven<volatility::AtrWalk> d{volatility::atr_walk(t.in(0), t.in(1), t.in(2), t.n(0))};
-        d.w.adopt(v[rows - 1]);
-        d.state_into(st);
-        return true;
-      });
-    }
-    return run;
+    kernels::BatchState run = volatility::atr_run(t.in(0), t.in(1), t.in(2), t.n(0));
+    if (!run.second) return run;
+    const std::size_t first = kernels::leading_nan(run.first);
+    return adopted_run(std::move(run), volatility::atr_walk(t.in(0), t.in(1), t.in(2), t.n(0)), first, along,
+                       [](auto& walk, std::span<const double> line) {
+                         walk.adopt(line.back());
+                         return true;
+                       });
   });
 }
 // Asked, with the states along its rows (each pass built apart).
@@ -194,33 +203,27 @@
   });
 }
 
-// A running total's line `v`, and the state of its walk (make()) from the
-// line's value at a row, with the row's inputs the walk keeps: after the
-// last row once there is a row, and asked, along its rows.
-template <class Make>
-kernels::BatchState total_run(std::vector<double> v, Make make) {
-  kernels::StatesAlong* along = kernels::asked_states();
-  auto state_into = [&](std::size_t rows, ResumeState& st) {
-    kernels::walk::Driven<decltype(make())> d{make()};
-    d.w.adopt(v[rows - 1], rows - 1);
-    d.state_into(st);
-    return true;
-  };
-  std::optional<ResumeState> state;
-  if (!v.empty()) state_into(v.size(), state.emplace());
-  kernels::offer_along(along, 1, v.size(), state_into);
-  return {std::move(v), std::move(state)};
+// A running total's line `v`, and the state of its walk `w` from the line's
+// value at a row, with the row's inputs the walk keeps: after the last row
+// once there is a row, and asked, along its rows.
+template <class W>
+kernels::BatchState total_run(std::vector<double> v, const W& w) {
+  return adopted_run({std::move(v), std::nullopt}, w, 0, kernels::asked_states(),
+                     [](W& walk, std::span<const double> line) {
+                       walk.adopt(line.back(), line.size() - 1);
+                       return true;
+                     });
 }
 std::vector<LineRun> obv_run(const Call& c) {
   return kernel_run(c, [](const Call& t) {
-    return total_run(volume::obv(t.in(0), t.in(1)), [&] { return volume::ObvWalk{t.in(0), t.in(1)}; });
+    return total_run(volume::obv(t.in(0), t.in(1)), volume::ObvWalk{t.in(0), t.in(1)});
   });
 }
 template <bool negative>
 std::vector<LineRun> volume_index_run(const Call& c) {
   return kernel_run(c, [](const Call& t) {
     return total_run(volume::volume_index(t.in(0), t.in(1), negative),
-                     [&] { return volume::VolumeIndexWalk{t.in(0), t.in(1), negative}; });
+                     volume::VolumeIndexWalk{t.in(0), t.in(1), negative});
   });
 }
 // The price-volume trend: values and state from its walk's one pass;
@@ -229,18 +232,12 @@
 std::vector<LineRun> pvt_run(const Call& c) {
   return kernel_run(c, [](const Call& t) {
     kernels::StatesAlong* along = kernels::asked_states();
-    auto run = volume::pvt_run(t.in(0), t.in(1));
-    if (run.second) {
-      const std::vector<double>& v = run.first;
-      kernels::offer_along(along, 1, v.size(), [&](std::size_t rows, ResumeState& st) {
-        kernels::walk::Driven<volume::PvtWalk> d{volume::PvtWalk{t.in(0), t.in(1)}};
-        d.w.trend = v[rows - 1];
-        d.w.close = t.in(0)[rows - 1];
-        d.state_into(st);
-        return true;
-      });
-    }
-    return run;
+    return adopted_run(volume::pvt_run(t.in(0), t.in(1)), volume::PvtWalk{t.in(0), t.in(1)}, 0, along,
+                       [](volume::PvtWalk& walk, std::span<const double> line) {
+                         walk.trend = line.back();
+                         walk.close = walk.c[line.size() - 1];
+                         return true;
+                       });
   });
 }
 
@@ -252,18 +249,10 @@
     auto v = volume::efi(t.in(0), t.in(1), t.n(0));
     const volume::EfiWalk w{t.in(0), t.in(1), t.n(0)};
     // The seed found once, each state's walk a copy.
-    const std::size_t seed = w.first();
-    auto state_into = [&](std::size_t rows, ResumeState& st) {
-      kernels::walk::Driven<volume::EfiWalk> d{w};
-      if (!d.w.adopt(v[rows - 1], rows - 1)) return false;
-      d.state_into(st);
-      return true;
-    };
-    std::optional<ResumeState> state(std::in_place);
-    if (v.empty() || !state_into(v.size(), *state)) state.reset();
-    // A state stands from the row after the seed on.
-    if (state) kernels::offer_along(along, seed + 1, v.size(), state_into);
-    return kernels::BatchState{std::move(v), std::move(state)};
+    return adopted_run({std::move(v), std::nullopt}, w, w.first(), along,
+                       [](volume::EfiWalk& walk, std::span<const double> line) {
+                         return walk.adopt(line.back(), line.size() - 1);
+                       });
   });
 }
 
@@ -282,16 +271,11 @@
   return kernel_run(c, [](const Call& t) {
     kernels::StatesAlong* along = kernels::asked_states();
     auto v = volume::ad(t.in(0), t.in(1), t.in(2), t.in(3));
-    auto state_into = [&](std::size_t rows, ResumeState& st) {
-      kernels::walk::Driven<volume::AdWalk> d{volume::AdWalk{t.in(0), t.in(1), t.in(2), t.in(3)}};
-      d.w.adopt(v[rows - 1]);
-      d.state_into(st);
-      return true;
-    };
-    std::optional<ResumeState> state;
-    if (!v.empty()) state_into(v.size(), state.emplace());
-    kernels::offer_along(along, 1, v.size(), state_into);
-    return kernels::BatchState{std::move(v), std::move(state)};
+    return adopted_run({std::move(v), std::nullopt}, volume::AdWalk{t.in(0), t.in(1), t.in(2), t.in(3)}, 0, along,
+                       [](volume::AdWalk& walk, std::span<const double> line) {
+                         walk.adopt(line.back());
+                         return true;
+                       });
   });
 }
 
